The preview screenshot check looks for dark pixels inside the printable area, but it treats picture pixels and widget coordinates as the same thing. When the display scale is not 1, it inspects the wrong part of the picture, and the amount of text it requires changes with the scale. It should examine the actual printable area and ask for the same amount of text at any scale, so that a pass means the paper shows text.

The check grabs the preview into `shot` and walks over `preview.PrintableAreaRect()`, using the rectangle's coordinates directly as arguments of `shot.pixel`. This is right only while one widget unit is one picture pixel. `QWidget::grab` returns a pixmap in device pixels that carries its device pixel ratio, and `toImage` keeps that ratio. The rectangle is probably in the widget's own coordinates, because the present loop already relies on that at ratio 1. On a scaled display the two therefore disagree.

Take a printable area from 40 to 520 horizontally in a preview 560 wide. At ratio 1 the loop visits columns 40 to 519, which is correct. At ratio 2 the picture is 1120 wide, but the loop still visits columns 40 to 519, which correspond to widget positions 20 to 260. It reads a strip left of the printable area, where anything dark counts as text, and it leaves out the right half of the area. With the scaled rectangle it visits columns 80 to 1039. The limit has the same flaw: 150 dark pixels at ratio 2 pass `dark < 100` today, although they cover only 37.5 widget pixels. With the limit scaled by the square of the ratio, 400 are needed and the check fails, as it should.

I put the test into a small function, `ShowsText`, that takes the picture and the widget rectangle and reads the ratio from the picture itself. Converting the picture down to widget size would also make the coordinates agree, but resampling blends thin strokes with the white paper, so the grey threshold of 100 would mean something different. Forcing the ratio to 1 for the whole program would change the saved picture. Scaling the rectangle leaves both the picture and the threshold alone.

Fractional ratios need a rounding rule. I round the left and top edges up and the right and bottom edges down, so that a pixel only partly inside the area is not counted. At ratio 1.5, a left edge of 41 becomes 61.5 and the scan starts at column 62. The clamping to the picture's bounds stays, now applied after scaling. At ratio 1 the rounding changes nothing and the limit is still 100, so the result there is the same as before. The visible difference is that a scaled run with very little text can now fail where it used to pass.

The picture is still saved before the text check, so a failing run leaves something to look at. The new function needs `<cmath>` for the rounding, and I include `<algorithm>` as well because `std::max` and `std::min` come from there. To pin this down, the program should be run once at ratio 1 and once with `QT_SCALE_FACTOR` set to 2, and it should succeed both times. I still have to check that the second run really produces a picture of twice the size.

@@ -15,8 +15,28 @@
 #include <QImage>
 #include <QPixmap>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <exception>
+
+// Whether the picture of a widget shows text inside area, given in the widget's coordinates: at
+// least 100 widget pixels of it are dark. On a scaled display the picture has more pixels than the
+// widget has units, so the area and the limit are scaled to the picture.
+static bool ShowsText(const QImage& shot, const qv::TRect& area)
+{
+    const double scale = shot.devicePixelRatio();
+    // Rounded inwards: a pixel partly outside the area does not count.
+    const int left = std::max(static_cast<int>(std::ceil(area.Left * scale)), 0);
+    const int top = std::max(static_cast<int>(std::ceil(area.Top * scale)), 0);
+    const int right = std::min(static_cast<int>(std::floor(area.Right * scale)), shot.width());
+    const int bottom = std::min(static_cast<int>(std::floor(area.Bottom * scale)), shot.height());
+    int dark = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            dark += qGray(shot.pixel(x, y)) < 100;
+    return dark >= 100 * scale * scale;
+}
 
 int main(int argc, char** argv)
 {
@@ -66,18 +86,13 @@
         preview.SetZoomMode(rvzmFullPage);
         QApplication::processEvents();
         const QImage shot = preview.grab().toImage();
-        // The paper must show text: dark pixels inside the printable area.
-        const qv::TRect area = preview.PrintableAreaRect();
-        int dark = 0;
-        for (int y = std::max(area.Top, 0); y < std::min(area.Bottom, shot.height()); ++y)
-            for (int x = std::max(area.Left, 0); x < std::min(area.Right, shot.width()); ++x)
-                dark += qGray(shot.pixel(x, y)) < 100;
         const QString path = folder.filePath("TRVPrintPreview.png");
         if (!shot.save(path)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return false;
         }
-        if (dark < 100) {
+        // The paper must show text: dark pixels inside the printable area.
+        if (!ShowsText(shot, preview.PrintableAreaRect())) {
             std::fprintf(stderr, "the preview shows no text\n");
             return false;
         }
